Components on an animated object cannot tell when a layer changes state unless they poll the state info each frame or rely on an event authored in a clip. Let the animator tell them by name: `OnAnimatorStateEnter` when a state starts playing or fading in, `OnAnimatorStateFinish` when a non-looping state reaches the end of its clip, and `OnAnimatorStateExit` when a transition or a completed fade has replaced a state. Each carries the hash of the state's "Layer.State" path as an int. Taking them is optional, they arrive at any layer weight, and receivers may change the animator.

`StepLayer` already knows every moment that a component would want to hear about. It reads and clears `l.entered` for the playing state, reads and clears `l.nextEntered` for the state fading in, turns the fading state into the playing one when `fadeElapsed` reaches `fadeDuration`, and calls `StartTransition` when a transition's conditions hold. None of this leaves the function, because the only thing raised on the object here is what `FireEvents` finds in a clip. A component that wants to react to a state change has to compare `GetCurrentStateInfo` with last frame's value, or somebody has to place an event in each clip.

Both workarounds are weak. Polling misses a state that comes and goes between two looks, and every component repeats the same bookkeeping. Clip events fire only on layers with a weight above 0, according to the header, and they describe points in a clip rather than steps of the state machine. No clip event can say that a state has been replaced, since that depends on which transition fires.

The natural channel is the one that clip events use: `SendMessage` on the game object with `DontRequireReceiver`. A virtual callback on `Component`, in the manner of `OnAnimatorIK`, would be the other candidate, but it widens the base class of every behaviour for something that few of them need. A named message costs nothing to a component that does not register the operation, and it needs no new declaration in any header.

A message carries one argument, so I have to choose what identifies the state. The short name is ambiguous when two layers both have an "Idle". The full path hash settles the layer and the state together, fits the `Int` argument kind, and is the number that `Animator::StringToHash("Base.Reload")` returns. A receiver can therefore compare it with a constant without touching a string.

Entering follows the flags that already exist. When `entered` is true, the enter message goes out before `FireEvents` runs, so a component can prepare itself before the first event of the clip arrives. For a state fading in, this is the first frame that advances the fade, not the frame in which it completes. That matches when its events begin, and I prefer it to announcing the state only once it has fully taken over.

Finishing applies only to states that do not loop. The normalized time keeps growing past 1 on such a clip, so the test must be a crossing rather than a comparison with the current time. The condition is that `from` is below 1 and `to` is at least 1. A state entered exactly at 1, which a transition offset allows, is also accepted in its entry frame, because otherwise it would never report its end. The message follows the clip events, so an event placed at 1.0 still comes first.

Take a non-looping state with a length of 2 seconds, at speed 1, stepped by 0.1 seconds. Each frame adds 0.05 to the normalized time. A frame that goes from 0.98 to 1.03 today only fires whatever events lie in that span. With the new behaviour it then raises `OnAnimatorStateFinish` once. The next frame goes from 1.03 to 1.08, `from` is no longer below 1, and nothing more is raised.

Leaving a state has three forms here. A fade that runs out replaces the state it was leaving. A transition whose duration is 0 replaces the state it starts from at once. A transition that cuts into a running fade ends that fade, so the state being faded out is gone as well. If the cutting transition also has no duration, two states are left in one frame, and the one that was playing earlier should be reported first.

Consider a fade of 0.25 seconds from Idle to Reload, again with steps of 0.1. The fade's elapsed time is 0.1, then 0.2, then 0.3, so the third step completes it. Today those three steps change only the layer's fields and fire clip events. With the new behaviour the first step raises the enter message for Reload, and the third raises the exit message for Idle, after `m.state` has moved on. A receiver that asks for the current state at that point gets Reload.

Receivers can do anything to the animator, so each message needs the same care as a clip event. After a send I check `Interrupted(epoch)` first, since a swapped controller may have replaced `layers_`, and only then compare the layer's generation. If the receiver of the enter message jumps the layer, the old state's events must not fire afterwards. The calling code already turns `Flow::LayerJumped` into an ordinary end of the layer's step and passes `Flow::Stop` on.

Exits after a transition need a slightly different rule. `StartTransition` probably changes the generation itself when there is no fade, so a changed generation there does not prove that a receiver interfered. The states in question have already been left, so the second exit stays true even if the first receiver jumps the layer. Only `Flow::Stop` should hold it back. I read `state` and `next` before calling `StartTransition`, because afterwards they describe the new situation.

I do not want these messages to depend on the layer weight. States advance and transitions are taken here without looking at the weight, and a component that saw the enter message should not lose the exit because something set the weight to 0 in between. The clip events keep their own rule, since they still go through `FireEvents` with the same arguments.

There is one limit that the comment beside the names should state. `Play` and `CrossFade` are calls from outside this step, and a state that they drop at once leaves no trace for `StepLayer` to report. The caller knows what it ends, so I accept that. A fade begun by `CrossFade` still reports its exit when it runs out here. Whether both calls set the entry flags in every case lies in their own code and still has to be checked. A state that fades into itself is entered again before its earlier run is reported as left, so such a receiver should count rather than keep a single flag.

A test should record the messages of one component and pin down their order: enter, then an event at 0, an event at 1, finish, and exit. It should cover the fade above, a transition without duration, one that cuts into a fade, and a looping state that never finishes. A layer at weight 0 should still send the state messages while its clip events stay silent. Finally, receivers that call `Play`, disable the animator or swap the controller should end the layer's step cleanly, and an object without any receiver should behave as it does today.

@@ -1,5 +1,7 @@
 // One animator frame: advance each layer's clips, fire every clip event crossed (in order, once
-// per pass), run fades and transitions, then the IK pass. Callbacks may change the animator.
+// per pass), run fades and transitions, then the IK pass. States that are entered, finished or
+// left on the way are announced to the object by named messages. Callbacks may change the
+// animator.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,35 @@
 // A pathological clip (a millisecond long, sped up a thousandfold) must not stall the
 // frame: beyond this many passes in one frame the oldest are dropped, with a warning.
 constexpr int kMaxPassesPerFrame = 256;
+
+// The messages a layer's state machine raises on the animator's object, beside the events of
+// the clips. A component takes one by registering an operation of that name with an int: the
+// hash of the state's "Layer.State" path, as Animator::StringToHash gives it, which tells the
+// layer as well. Nobody has to take them. They come at any layer weight, because the state
+// machine runs at any weight too.
+struct StateMessages {
+    // In the first frame that advances the state, before any of its clip events. A state that
+    // fades in is entered when its fade begins to run, not when the fade is over.
+    const MessageId enter{"OnAnimatorStateEnter"};
+    // When a state that does not loop reaches the end of its clip, after the clip events up to
+    // there. The state goes on holding its last pose until something replaces it.
+    const MessageId finish{"OnAnimatorStateFinish"};
+    // Once the state has been replaced: by a fade that ran out, by a transition without a fade,
+    // or by a transition that cut into the fade away from it. The layer has moved on by then.
+    // A state that a call to Play or CrossFade drops at once raises none: the caller knows what
+    // it ends.
+    const MessageId exit{"OnAnimatorStateExit"};
+
+    // Interned on first use, so nothing depends on the start-up order of source files.
+    static const StateMessages& Get() {
+        static const StateMessages messages{};
+        return messages;
+    }
+};
+
+void SendStateMessage(GameObject& go, MessageId message, const AnimatorController::State& s) {
+    go.SendMessage(message, Arg(s.fullPathHash), SendMessageOptions::DontRequireReceiver);
+}
 }  // namespace
 
 void Animator::Step(float dt) {
@@ -35,6 +66,49 @@
                                    uint32_t epoch) {
     const AnimatorController::Layer& def = c.layers()[layer];
     const uint32_t generation = layers_[layer].generation;
+    const StateMessages& messages = StateMessages::Get();
+
+    // Raises one state message. Its receivers may change the animator just as those of a clip
+    // event may, so the flow that comes back has to be heeded.
+    const auto announce = [&](MessageId message, int state) {
+        SendStateMessage(gameObject(), message, def.states[state]);
+        if (Interrupted(epoch)) return Flow::Stop;  // first: layers_ may have been replaced
+        return layers_[layer].generation == generation ? Flow::Continue : Flow::LayerJumped;
+    };
+
+    // Everything a state raises while its time goes from `from` to `to`, in order: that it was
+    // entered, its clip events, that it finished.
+    const auto play = [&](int state, float from, float to, bool entered) {
+        const AnimatorController::State& s = def.states[state];
+        if (entered) {
+            const Flow f = announce(messages.enter, state);
+            if (f != Flow::Continue) return f;
+        }
+        const Flow f = FireEvents(c, layer, s, from, to, entered, generation, epoch);
+        if (f != Flow::Continue) return f;
+        // The time keeps growing past the end, so only the frame that crosses it counts. A state
+        // entered right at the end finishes in its first frame.
+        const bool endAhead = from < 1.0f || (entered && from == 1.0f);
+        if (s.loop || !endAhead || to < 1.0f) return Flow::Continue;
+        return announce(messages.finish, state);
+    };
+
+    // Starts a transition and reports the states it put an end to, the older one first. They
+    // are gone whatever the first receiver does to the layer, so only a stop keeps the second
+    // message back.
+    const auto take = [&](const AnimatorController::Transition& t) {
+        const int playing = layers_[layer].state;
+        const int fadingIn = layers_[layer].next;
+        StartTransition(layer, t);
+        // Cutting into a fade ends the state that was fading out.
+        if (fadingIn >= 0 && announce(messages.exit, playing) == Flow::Stop) return Flow::Stop;
+        // Without a fade of its own, the transition ends the state it starts from at once.
+        if (t.duration <= 0.0f) {
+            const int source = fadingIn >= 0 ? fadingIn : playing;
+            if (announce(messages.exit, source) == Flow::Stop) return Flow::Stop;
+        }
+        return Flow::Continue;
+    };
 
     // The playing state.
     {
@@ -45,7 +119,7 @@
         l.time = from + dt * StateSpeed(s) / s.length;
         const bool entered = l.entered;
         l.entered = false;
-        const Flow f = FireEvents(c, layer, s, from, l.time, entered, generation, epoch);
+        const Flow f = play(l.state, from, l.time, entered);
         if (f != Flow::Continue) return f == Flow::Stop ? Flow::Stop : Flow::Continue;
     }
 
@@ -57,15 +131,19 @@
         l.nextTime = from + dt * StateSpeed(s) / s.length;
         const bool entered = l.nextEntered;
         l.nextEntered = false;
-        const Flow f = FireEvents(c, layer, s, from, l.nextTime, entered, generation, epoch);
+        const Flow f = play(l.next, from, l.nextTime, entered);
         if (f != Flow::Continue) return f == Flow::Stop ? Flow::Stop : Flow::Continue;
         LayerState& m = layers_[layer];
         m.fadeElapsed += dt;
         if (m.fadeElapsed >= m.fadeDuration) {
+            const int left = m.state;
             m.state = m.next;
             m.prevTime = from;
             m.time = m.nextTime;
             m.next = -1;
+            // Told last, so that a receiver finds the layer in its new state.
+            const Flow e = announce(messages.exit, left);
+            if (e != Flow::Continue) return e == Flow::Stop ? Flow::Stop : Flow::Continue;
         }
     }
 
@@ -76,15 +154,13 @@
         const bool toSelf = t.destination == l.state || t.destination == l.next;
         if (toSelf && !t.canTransitionToSelf) continue;
         if (!ConditionsHold(t)) continue;
-        StartTransition(layer, t);
-        return Flow::Continue;
+        return take(t);
     }
     if (l.next >= 0) return Flow::Continue;
     const AnimatorController::State& s = def.states[l.state];
     for (const auto& t : s.transitions) {
         if (!ExitTimeReached(t, s, l.prevTime, l.time) || !ConditionsHold(t)) continue;
-        StartTransition(layer, t);
-        return Flow::Continue;
+        return take(t);
     }
     return Flow::Continue;
 }
